A tree walk with eachEntryBelow is meant to stay below its starting folder, and links are not entered for that reason. A mount point still leads it out: when a bind mount, a network share or another disk sits inside the tree, the walk goes through everything on it. The cleanup code then judges a project or cache by files that are not part of it, and the walk can become very slow. The walk should still show the mounted folder to the visitor, but should not enter it. A starting folder that is itself a mount point must still be walked.

The walk decides whether to descend from two facts: the visitor answered TreeStep::next, and the entry's kind is DirectoryWalker::Kind::folder. When both hold, walkFolder calls itself on the joined path. A mount point is an ordinary folder by that test, so the recursion goes straight into whatever is mounted there. The comment in eachEntryBelow's declaration explains that links are not entered so that the walk stays below the folder, and a bind mount or a network share defeats that intention as surely as a link would.

The platform layer already has what I need. entryStatus reads an EntryStatus without following links, and EntryStatus::onMountOf compares it with the status of a start folder. It rejects an entry that is itself a mount root, compares the mount ids when both are known, and otherwise falls back to the device. Comparing st_dev from the existing stat call would be shorter, but it would miss a bind mount from the same file system, because both sides have the same device. So I use onMountOf and do not write a second rule here.

The start status is read once in eachEntryBelow and passed down through the recursion, so each folder is compared with the top of the walk and not with its parent. The start may be a mount point itself. That is harmless, because onMountOf looks at mountRoot only on the entry being tested, never on the start. A model store that has its own disk is therefore still walked in full when the walk begins at its root.

I take a folder's status only after the visitor has asked to go into it. Reading it while the folder is being listed would also work, since the descriptor is at hand there, but it would cost a status read for folders the visitor then skips. With the later check, files, links and skipped folders cost nothing extra, and each folder to be entered costs one more status read. The joined path is needed for the descent anyway, so the check and the recursive call can share it.

Suppose the walk starts in a folder with mount id 25 and device 40, and it holds a folder named share, which is a bind mount with mount id 31 on the same device 40, containing a.bin. Under the present lines a visitor that always answers next receives share and then share/a.bin. Under the new lines it receives share, onMountOf returns false, and the loop goes on to the next entry, so share/a.bin is not shown. An ordinary folder named build with mount id 25 and no mount on it is entered as before.

If a status cannot be read, either for the start or for the folder, I let the walk enter as it does today. A failed read says nothing about mounts, and leaving a folder out on that basis would hide entries for an unrelated reason. One limit comes with the fallback in onMountOf: where the kernel gives no mount id, a nested btrfs subvolume can have a device number of its own and would then be treated as foreign. I accept that, because it is the rule EntryStatus already defines.

The return value keeps its meaning: a stop still travels up as false inside walkFolder, and eachEntryBelow still returns true after it. ProjectBuilds.cpp stores that result as opened, so this matters. What callers do notice is fewer entries when a tree contains a mount. The declaration's comment speaks of every entry at every depth, so it should later get a sentence about mounts. I would also check that no caller relies on seeing inside one; probably none does.

A test should pin down that a mounted folder is shown exactly once with kind folder, that nothing beneath it is shown, and that siblings after it are still visited. A second case should start the walk at the mount point and expect its contents. Creating a mount needs privileges, so these cases probably have to run in a user namespace or be skipped where that is not allowed. A plain nested tree should also be checked, to show that ordinary folders are still entered.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth first, and reads name extensions and modification times.
  * eachEntryBelow checks the top folder and hands over to walkFolder, which lists one folder to its
  * end through a DirectoryWalker shared by the whole walk, then shows each entry to the visitor and
- * descends where told to. A stop travels back up as false through each level of the recursion.
+ * descends where told to, unless that folder lies on another mount than the top one: such a folder
+ * is shown, but what it holds is not. A stop travels back up as false through each level of the
+ * recursion.
  */
 #include "cleanup/TreeEntries.hpp"
 
@@ -28,8 +30,19 @@
     return DirectoryWalker::Kind::other;
 }
 
-// False once the visitor asked to stop.
-bool walkFolder(DirectoryWalker& walker, const std::string& path, const std::string& relative,
+// Whether the folder at `path` lies on another mount than the walk's start. A status that cannot be
+// read, the start's or the folder's, tells nothing about mounts: the folder then counts as the
+// walk's own.
+bool onOtherMount(const std::string& path, const std::optional<EntryStatus>& start) {
+    if (!start) return false;
+    auto status = entryStatus(AT_FDCWD, path.c_str());
+    return status && !status->onMountOf(*start);
+}
+
+// False once the visitor asked to stop. `start` is the status of the walk's top folder, the same at
+// every level, so that each folder is held against the top and not against its parent.
+bool walkFolder(DirectoryWalker& walker, const std::optional<EntryStatus>& start, const std::string& path,
+                const std::string& relative,
                 const std::function<TreeStep(const TreeEntry&)>& visit) {
     struct Met {
         std::string name;
@@ -48,9 +61,12 @@
         TreeEntry entry{rel, std::string_view(m.name), m.kind};
         auto step = visit(entry);
         if (step == TreeStep::stop) return false;
-        if (step == TreeStep::next && m.kind == DirectoryWalker::Kind::folder &&
-            !walkFolder(walker, joinPath(path, m.name), rel, visit))
-            return false;
+        if (step != TreeStep::next || m.kind != DirectoryWalker::Kind::folder) continue;
+        // Checked only now, so that files and skipped folders cost no further status read. A mount
+        // leads out of the tree just as a link does.
+        std::string below = joinPath(path, m.name);
+        if (onOtherMount(below, start)) continue;
+        if (!walkFolder(walker, start, below, rel, visit)) return false;
     }
     return true;
 }
@@ -91,8 +107,10 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     DirectoryWalker walker;
+    // The top folder may be a mount point itself: only the folders below it are checked.
+    std::optional<EntryStatus> start = entryStatus(AT_FDCWD, folder.c_str());
     // The walk's own result is dropped: a walk the visitor stopped still returns true.
-    walkFolder(walker, folder, "", visit);
+    walkFolder(walker, start, folder, "", visit);
     return true;
 }
 
